The service call tests check when the multi-result call fails, but not what it returns on success. Cover a successful answer with several parts, including an escaped character, and an answer without parts, so that a regression in what callers receive is caught.

The opening comment lists what these tests cover: time-outs, request building, empty results after a failed exchange, reading a result again, and lastCallDelivered. What getRespondData_MutiResult collects from a good answer is not on that list. The assertion just above the place where I add the new test only expects null from it after a failure. An implementation that returned null every time would satisfy that assertion. Callers do depend on the contents: customerLoginOn, for example, is declared to return a pair of values that the service has to answer together.

I give this its own test instead of extending the failure test, because a successful answer is a different subject and needs its own canned document. I go through the utility and not through ASIServiceResult directly, since the utility is what callers use. I also run the single form on the same document, so the difference between the two forms is pinned by one input.

For a LoginResponse holding a LoginResult with "a &amp; b" and a state element with "7", getRespondData should give "a & b", because the single result is decoded text. The multi-result form should give two entries, "a &amp; b" and "7", because its parts are serialized content and references stay escaped. The present assertions check none of these values. Comparing the whole vector also fixes the order and the number of parts. I assert that the optional holds a value before dereferencing it, so a regression fails cleanly instead of reading an empty optional.

The edge case is an empty LoginResponse element. The service has answered the method, so lastCallDelivered is true, yet there are no parts and the result is null, not an empty list. A caller needs both facts to tell this answer from a failed call, so the test checks them together. The opening comment has to mention the new subject as well, otherwise its list of covered behaviour would be incomplete.

@@ -3,8 +3,8 @@
  * responses and recorded requests stand for the network. ASIServiceArgs keeps process-wide
  * settings, so each test resets them and sets the endpoint first, then resets them again
  * afterward. The tests cover the time-out given to each request, how a request is built from its
- * description, when a failed exchange yields empty results, how a result is read again without a
- * new request, and when lastCallDelivered reports an answer.
+ * description, when a failed exchange yields empty results, what the multi-result form collects,
+ * how a result is read again without a new request, and when lastCallDelivered reports an answer.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,23 @@
     EXPECT_FALSE(util.getRespondData_MutiResult("GetServerTime", std::nullopt));
 }
 
+TEST_F(ServiceCallTest, MultiResultCollectsEveryPartOfTheAnswer) {
+    transport->reply(
+        soapEnvelope("<LoginResponse><LoginResult>a &amp; b</LoginResult><state>7</state>"
+                     "</LoginResponse>"));
+    // The single form reads only the result element, with its reference decoded.
+    EXPECT_EQ(util.getRespondData("Login", std::nullopt), "a & b");
+    // The multi-result form also gives the part after it, and leaves references escaped.
+    const auto parts = util.getRespondData_MutiResult("Login", std::nullopt);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(*parts, (std::vector<std::string>{"a &amp; b", "7"}));
+
+    // An answer without parts is still delivered, but gives null rather than an empty list.
+    transport->reply(soapEnvelope("<LoginResponse />"));
+    EXPECT_FALSE(util.getRespondData_MutiResult("Login", std::nullopt));
+    EXPECT_TRUE(util.lastCallDelivered());
+}
+
 TEST_F(ServiceCallTest, ResultIsKeptUntilTheDescriptionChanges) {
     transport->reply(
         soapEnvelope("<AResponse><AResult>one</AResult><BResult>two</BResult></AResponse>"));
